The message tests claim more than they check. The builder test says that builders fill only their own fields, yet it looks at a few fields of three builders. The translation table never checks the sender or the notification fields. Please compare whole records there, and cover the move, down, up and double-click builders. Please also cover mouse messages whose own key bits disagree with the keys held, a source that answers for its keys itself, and a queue that is pushed and taken in turn. Stray values there would reach controls unnoticed.

The builder test is named BuildersFillOnlyTheirFields, but its assertions do not support the word "only". For the character message it looks at Kind and Modifiers and never at Code, which is the one value the builder receives. For the notification it looks at Kind, NotifyCode, NotifyData and X. For the wheel message it looks at WheelKind and Modifiers, and leaves out Kind and both deltas.

The loop under the translation table has a smaller form of the same gap. It checks Kind, Modifiers, Code, X, Y and WheelKind against each row, which is six of the nine fields of guiMessage. Sender, NotifyCode and NotifyData are not compared, so a translated mouse move that carried a leftover notification code would pass. The header describes the builders as returning zero-filled messages with the fields of their kind, so zero is the right expectation for the remaining three.

The wheel call shows how weak the builder check is. GuiMsgMakeWheel(8, 1, -120) is checked for WheelKind 1 and Modifiers 8. A builder that swapped the deltas, giving X -120 and Y 1, would satisfy both assertions. So would one that copied the first delta into WheelKind, because that delta is 1 as well. With a whole-record comparison the expected record is Kind GuiMsgWheel, Modifiers 8, X 1, Y -120, Code 0 and WheelKind 1, and swapped deltas fail on X and Y.

I therefore want a single helper, ExpectMessage, that takes the received and the expected message and compares all nine fields with separate EXPECT_EQ calls. A memcmp would be shorter, but padding bytes could make it fail for no reason, and it would not say which field differs. An operator== on guiMessage would belong in the header and would serve only the tests, so it is not worth adding there.

guiMessage is an aggregate whose members all have default initialisers, so an expected record can be a braced list in declaration order that stops after the last interesting field. A move becomes kind, modifiers, x and y, and the rest takes its zero defaults. That keeps each expectation on one line and makes the zero fields part of the check without spelling them out.

A helper function has one cost: a failure is reported at the line inside the helper, not at the caller. The table loop currently appends the message number in hexadecimal to each assertion. I keep that information with a SCOPED_TRACE that streams std::hex and r.msg before the helper is called. The last row, with w 0x00F00000, still expects kind GuiMsgWheel, modifiers 20 and y 240, and now it also requires a null sender and zero notification values.

For the builders I prefer a table with a name per row, so that the trace says which builder failed. It covers down, up, double-click, character, move, wheel and notification. GuiMsgFillMove differs from the others because it writes into a message passed by reference. I call it on a fresh guiMessage only, since the header does not say whether it clears a message that has already been used, and a test should not settle that by accident.

The wheel gets a second row with deltas 0 and 240. Its expected WheelKind is still 1, which separates the kind from the horizontal delta. The translated wheel rows probably go through the same builder, and the last one already expects x 0 together with wheel kind 1, so the expectation agrees with what the table demands today.

The notification row should use a sender that is not null, because the present call passes nullptr and cannot tell a stored sender from a forgotten one. Building a real guiControl would bring the control tree into a test about a plain record. The builder only has to store a pointer, so the address of suitably aligned storage is enough, and nothing dereferences it.

Next comes the origin of the modifiers. The MK_ bits that a mouse message carries in wParam have the same values as the GuiMod bits for the left button, the right button, Shift and Ctrl. Code that merged those bits into Modifiers would therefore look plausible. The last wheel row has zeros in the low half of w and cannot expose that. I hold Ctrl and send a move and a wheel message whose w contains MK_LBUTTON and MK_SHIFT. Both must report GuiModCtrl alone, whereas merging the bits would give 13 instead of 8.

The same test can pin down when the sampling happens. The two messages are translated while Ctrl is held, the keys are released, a third message is translated, and only then is the queue read. The first two must keep Ctrl and the third must report 0. A source that filled in modifiers at Take would give 0 for all three, and a test that takes each message right after translating it would not notice the difference.

The header also lets a source override IsHeld, and it says that the game answers from the window messages so that keys fed by an input script count. A small HeldKeySource with a set of virtual keys exercises that hook. The harness holds Shift and the physical right button, while the new source holds nothing and must report 0. With VK_CONTROL and VK_LBUTTON in its set it reports Ctrl plus the left button, and the swapped-buttons flag turns that button into the right one. The fixture's own source must still report Shift and, under the swap, the left button. The flag is set back by the fixture's cleanup, which the neighbouring swap test probably relies on too.

The existing ring test is about overflow, as its comment about the 65th message says. I add the ordinary case, where messages are pushed and taken in turn. Forty messages wait, and then 200 rounds push one and take one, so the front travels round 64 slots just over three times. Each result must be the next number in order and the count must stay at 40. Pushing 24 more brings the count to exactly 64, and the next message taken must be number 200. An off-by-one limit that dropped at 64 would fail there.

What these cases should pin down is the contract in the header and not the way Translate happens to be written. For that reason I leave out the button code of a click while the buttons are swapped, because the header ties the swap only to the modifier state. The overflow test and the notification-code test keep their assertions, and the opening comment gains a sentence about the whole-record comparison.

@@ -4,7 +4,8 @@
  * bounded queue and Take removes from its front, so a test has to drain the queue before it can
  * tie a result to one input. The key query and the swapped-buttons flag are static and shared by
  * every source, so the fixture resets them around each test. The closing tests check the message
- * builders and the notification codes without a source.
+ * builders and the notification codes without a source. ExpectMessage compares a whole record, so a
+ * field that the message's kind does not use must hold zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 using quarn::test::GuiHarness;
 
 namespace {
+
+// Compares every field, so a value in a field that the kind does not use fails as well.
+void ExpectMessage(const guiMessage& got, const guiMessage& want) {
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Modifiers, want.Modifiers);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.WheelKind, want.WheelKind);
+    EXPECT_EQ(got.Sender, want.Sender);
+    EXPECT_EQ(got.NotifyCode, want.NotifyCode);
+    EXPECT_EQ(got.NotifyData, want.NotifyData);
+}
+
+// Answers for the keys itself, as a source that follows the window messages would.
+class HeldKeySource : public guiWindowsMessageSource {
+public:
+    std::set<uint32_t> Held;
+
+protected:
+    bool IsHeld(uint32_t vk) override { return Held.count(vk) != 0; }
+};
 
 class MessageSourceTest : public ::testing::Test {
 protected:
@@ -73,16 +96,55 @@
     };
     for (const Row& r : rows) {
         guiMessage m = Translate(r.msg, r.w, r.l);
-        EXPECT_EQ(m.Kind, r.kind) << std::hex << r.msg;
-        EXPECT_EQ(m.Modifiers, r.mods) << std::hex << r.msg;
-        EXPECT_EQ(m.Code, r.code) << std::hex << r.msg;
-        EXPECT_EQ(m.X, r.x) << std::hex << r.msg;
-        EXPECT_EQ(m.Y, r.y) << std::hex << r.msg;
-        EXPECT_EQ(m.WheelKind, r.wheelKind) << std::hex << r.msg;
+        SCOPED_TRACE(::testing::Message() << std::hex << r.msg);
+        ExpectMessage(m, {r.kind, r.mods, r.x, r.y, uint8_t(r.code), r.wheelKind});
     }
     // The middle button and anything else give nothing.
     for (uint32_t msg : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_SYSKEYDOWN, WM_PAINT})
         src_.Translate(msg, 0, 0);
+    EXPECT_EQ(src_.Count(), 0);
+}
+
+// The button and key bits that a mouse message carries in w are ignored. The modifiers are those
+// held at Translate, so letting the key go before Take changes nothing.
+TEST_F(MessageSourceTest, ModifiersIgnoreTheMessageBits) {
+    // These bits have the values of GuiModLeftButton and GuiModShift.
+    const uint64_t bits = MK_LBUTTON | MK_SHIFT;
+    GuiHarness::Hold(false, true, false);
+    src_.Translate(WM_MOUSEMOVE, bits, MakeMouseLParam(7, 9));
+    src_.Translate(WM_MOUSEWHEEL, 0xFF880000ull | bits, 0);
+    GuiHarness::ReleaseAll();
+    src_.Translate(WM_MOUSEMOVE, bits, MakeMouseLParam(7, 9));
+    const guiMessage wants[] = {
+        {GuiMsgMove, GuiModCtrl, 7, 9},
+        {GuiMsgWheel, GuiModCtrl, 0, -120, 0, 1},
+        {GuiMsgMove, 0, 7, 9},
+    };
+    for (const guiMessage& want : wants) {
+        SCOPED_TRACE(::testing::Message() << "kind " << want.Kind << ", modifiers " << want.Modifiers);
+        guiMessage m;
+        ASSERT_TRUE(src_.Take(&m));
+        ExpectMessage(m, want);
+    }
+}
+
+// A source that answers for the keys itself gets its modifiers from that answer and not from the
+// shared key query; the swapped-buttons flag still applies to it.
+TEST_F(MessageSourceTest, SourceWithItsOwnKeyState) {
+    GuiHarness::Hold(true, false, false, false, true);
+    HeldKeySource own;
+    EXPECT_EQ(own.GetModifiers(), 0);
+    own.Held = {VK_CONTROL, VK_LBUTTON};
+    EXPECT_EQ(own.GetModifiers(), GuiModCtrl | GuiModLeftButton);
+    guiWindowsMessageSource::SwapMouseButtons = true;
+    EXPECT_EQ(own.GetModifiers(), GuiModCtrl | GuiModRightButton);
+    own.Held = {VK_CONTROL};
+    own.Translate(WM_KEYDOWN, 'A', 0);
+    guiMessage m;
+    ASSERT_TRUE(own.Take(&m));
+    ExpectMessage(m, {GuiMsgDown, GuiModCtrl, 0, 0, 'A'});
+    // The fixture's source still follows the shared query, and its queue is its own.
+    EXPECT_EQ(src_.GetModifiers(), GuiModShift | GuiModLeftButton);
     EXPECT_EQ(src_.Count(), 0);
 }
 
@@ -104,6 +166,26 @@
     EXPECT_EQ(src_.GetModifiers(), 0);
 }
 
+// Pushing and taking in turn moves the front round the ring more than three times. The order holds
+// and nothing is lost while no more than 64 messages wait.
+TEST_F(MessageSourceTest, RingKeepsOrderAcrossTheWrap) {
+    EXPECT_EQ(src_.Capacity(), 64);
+    guiMessage m;
+    for (int i = 0; i < 40; ++i) src_.Push(GuiMsgMakeNotify(nullptr, i, 1000 + i));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        src_.Push(GuiMsgMakeNotify(nullptr, 40 + i, 1040 + i));
+        ASSERT_TRUE(src_.Take(&m));
+        ExpectMessage(m, {GuiMsgNotify, 0, 0, 0, 0, 0, nullptr, i, 1000 + i});
+        ASSERT_EQ(src_.Count(), 40);
+    }
+    // Another 24 fill the queue exactly, so the next in turn is still there.
+    for (int i = 240; i < 264; ++i) src_.Push(GuiMsgMakeNotify(nullptr, i, 1000 + i));
+    EXPECT_EQ(src_.Count(), 64);
+    ASSERT_TRUE(src_.Take(&m));
+    EXPECT_EQ(m.NotifyCode, 200);
+}
+
 // The 65th message drops the oldest; a burst of 10 000 keeps the newest 64
 // in order and drops nothing else.
 TEST_F(MessageSourceTest, RingDropsTheOldest) {
@@ -132,18 +214,29 @@
 }
 
 TEST(GuiMessages, BuildersFillOnlyTheirFields) {
-    guiMessage c = GuiMsgMakeChar('a');
-    EXPECT_EQ(c.Kind, GuiMsgChar);
-    EXPECT_EQ(c.Modifiers, 0);
-    guiMessage n = GuiMsgMakeNotify(nullptr, 4200, 99);
-    EXPECT_EQ(n.Kind, GuiMsgNotify);
-    EXPECT_EQ(n.NotifyCode, 4200);
-    EXPECT_EQ(n.NotifyData, 99);
-    // A field the builder takes no argument for stays zero.
-    EXPECT_EQ(n.X, 0);
-    guiMessage w = GuiMsgMakeWheel(8, 1, -120);
-    EXPECT_EQ(w.WheelKind, 1);
-    EXPECT_EQ(w.Modifiers, 8);
+    // The sender is only an address to store; no control is made.
+    alignas(guiControl) unsigned char place = 0;
+    guiControl* sender = reinterpret_cast<guiControl*>(&place);
+    guiMessage move;
+    GuiMsgFillMove(move, GuiModAlt, -3, 40);
+    // A field the builder takes no argument for stays zero, except the wheel kind, which is 1.
+    struct Row {
+        const char* builder;
+        guiMessage got, want;
+    } rows[] = {
+        {"down", GuiMsgMakeDown(GuiModShift, 0x1B), {GuiMsgDown, GuiModShift, 0, 0, 0x1B}},
+        {"up", GuiMsgMakeUp(GuiModCtrl, 2), {GuiMsgUp, GuiModCtrl, 0, 0, 2}},
+        {"double-click", GuiMsgMakeDoubleClick(GuiModAlt, 1), {GuiMsgDoubleClick, GuiModAlt, 0, 0, 1}},
+        {"char", GuiMsgMakeChar('a'), {GuiMsgChar, 0, 0, 0, 'a'}},
+        {"move", move, {GuiMsgMove, GuiModAlt, -3, 40}},
+        {"wheel", GuiMsgMakeWheel(8, 1, -120), {GuiMsgWheel, 8, 1, -120, 0, 1}},
+        {"wheel, y only", GuiMsgMakeWheel(0, 0, 240), {GuiMsgWheel, 0, 0, 240, 0, 1}},
+        {"notify", GuiMsgMakeNotify(sender, 4200, 99), {GuiMsgNotify, 0, 0, 0, 0, 0, sender, 4200, 99}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.builder);
+        ExpectMessage(r.got, r.want);
+    }
 }
 
 // Notification codes are distinct and come from the counter at 4096.
